When iteration over an `LlmStreamer` stops, nothing on the object says why. A run that ended on the end-of-sequence id looks the same as one cut off at `max_new_tokens`, so code that only holds the streamer cannot decide whether the text is complete or should be continued.

Please add a read-only `finish_reason` attribute. It should be `None` while more steps may follow, `"stop"` once the end-of-sequence id was chosen (also when that happens on the last permitted step), and `"length"` when the limit ended the run. The ids produced and the way iteration ends must not change.

A streamer run can end in two ways, and `streamer_next` folds them into one. When the chosen id equals `c.eos_token_id`, it sets `c.state.generated_count` to `c.max_new_tokens`. The next call then sees `generated_count >= max_new_tokens` and returns `nullptr` without an exception, exactly as it does when the limit was really used up. That is a compact way to stop, but it overwrites the count, which would otherwise hint at the cause.

For a consumer the difference matters: an answer that reached the end-of-sequence id is finished, while one that hit the limit is truncated. Code that created the streamer can compare the last id with the end-of-sequence id it passed in. Code that is merely handed the iterator has neither the id nor the limit, and the type's slots hold only the iterator functions and the deallocator, so there is no attribute to ask.

The information is still there, though. `advance` records the chosen id in the run's state, and `decode.h` describes `generated` as the ids chosen so far, in order. The end-of-sequence branch changes only the count, so the id stays last in `c.state.generated`. I can therefore derive the cause: if the count is below the limit, the run is still open; otherwise the last generated id decides between the two endings.

I prefer deriving it to storing it. A stored reason would need a new field in `StreamerContents`, which belongs to a header shared with the engine's side of the module, and it would be a second record to keep in step with the count. Comparing `generated.size()` with `max_new_tokens` looks tempting as well, but it gives the wrong answer when the end-of-sequence id arrives on the very last permitted step, because both numbers are then equal. Attaching a value to `StopIteration` would not help much either, since a `for` loop discards it.

Take a limit of 8, an end-of-sequence id of 2 and chosen ids 15, 7, 2. Today the third step sets the count to 8, the fourth call returns `nullptr`, and the caller learns nothing more. With the new attribute, `finish_reason` is `None` after 15 and after 7, and `"stop"` as soon as 2 has been returned. With a limit of 3 and ids 15, 7, 9, the count reaches 3 by ordinary steps, the last id is not 2, and the attribute reads `"length"`. With the same limit and ids 15, 7, 2 it reads `"stop"`, which is the case a size comparison would miss.

A limit of 0 needs care because `generated` is then empty while the count already satisfies the limit. The helper has to test for emptiness before it calls `back()`, and the honest answer there is `"length"`, since the limit is what prevents any step. The attribute is also settled as soon as the last id has been handed out, not only after the loop has asked once more, because the count is already at the limit at that moment.

The end test in `streamer_next` and the new getter must agree on what finished means, so I want both to use one small function, `finish_of`. For `streamer_next` the condition stays equivalent: anything other than the running state is precisely `generated_count >= max_new_tokens`. Iteration therefore ends at the same call as before, and the ids are untouched. The end-of-sequence branch deserves a comment, because the getter now depends on the id staying last in `generated`.

The getter must respect the streamer's own rules. It calls `check_thread` first, so reading the attribute from a foreign thread raises the same `RuntimeError` as other use of the object. It then takes a shared borrow, because `streamer_next` holds the exclusive one while it changes the count and the vector; if a step is in progress, the read is refused with "Already mutably borrowed". `finish_of` only reads and is `noexcept`, so the borrow can be released directly after it, before the Python string is created, and no guard object is needed for it.

On the Python side this is one `PyGetSetDef` table hooked in through `Py_tp_getset`. The setter is null, so assignment fails with the interpreter's usual `AttributeError`. The table has to be static, because the type keeps using it after creation. The existing slots stay as they are. I choose `"stop"` and `"length"` because they are common names for these two outcomes in text generation interfaces.

Tests should pin down the attribute before the first step, between steps, after an end-of-sequence id below the limit, after one exactly at the limit, after a plain limit, and with a limit of 0. One more should read it from a second thread and expect the `RuntimeError`. A comparison of the full id list with what `generate` returns for the same seed and arguments is probably a good check that the stepping itself is unaffected.

@@ -1,4 +1,5 @@
-// Class LlmStreamer: one decoding step per __next__, bound to the thread that created it.
+// Class LlmStreamer: one decoding step per __next__, bound to the thread that created it. The
+// read-only attribute finish_reason tells how the run ended (None while it can go on).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,6 +24,19 @@
   }
 }
 
+// Where a run stands: more steps may follow, the end-of-sequence id was chosen, or the limit of
+// max_new_tokens ended it.
+enum class Finish { kRunning, kEos, kLength };
+
+// Derived from the run's state. An end-of-sequence id chosen on the last permitted step counts as
+// kEos; a limit of 0 is kLength from the start.
+Finish finish_of(const StreamerContents& c) noexcept {
+  if (c.state.generated_count < c.max_new_tokens) return Finish::kRunning;
+  const std::vector<uint32_t>& ids = c.state.generated;
+  if (!ids.empty() && ids.back() == c.eos_token_id) return Finish::kEos;
+  return Finish::kLength;
+}
+
 PyObject* streamer_iter(PyObject* self) {
   return guarded(
       [&]() -> PyObject* {
@@ -44,7 +58,7 @@
         if (!s->flag.try_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
         ExclusiveGuard hold(s->flag);
         StreamerContents& c = *s->contents;
-        if (c.state.generated_count >= c.max_new_tokens) return nullptr;  // end, no exception
+        if (finish_of(c) != Finish::kRunning) return nullptr;  // end, no exception
 
         EngineObject* eo = reinterpret_cast<EngineObject*>(c.engine);
         Engine& e = *eo->engine;
@@ -71,6 +85,8 @@
           throw PyErrorSet{};
         }
         advance(e, c.state, id, rng);
+        // Ends the run early by moving the count to the limit. The id stays last in
+        // state.generated, which is how finish_of tells this ending from a spent limit.
         if (id == c.eos_token_id) c.state.generated_count = c.max_new_tokens;
         return result;
       },
@@ -100,8 +116,32 @@
   Py_DECREF(tp);
 }
 
+// Getter of finish_reason: None, "stop" or "length". Settled as soon as the last id has been
+// returned, before the iteration itself reports its end.
+PyObject* streamer_finish_reason(PyObject* self, void*) {
+  return guarded(
+      [&]() -> PyObject* {
+        StreamerObject* s = as_streamer(self);
+        check_thread(s);
+        if (!s->flag.try_shared()) raise(PyExc_RuntimeError, "Already mutably borrowed");
+        const Finish finish = finish_of(*s->contents);
+        s->flag.release_shared();
+        if (finish == Finish::kRunning) Py_RETURN_NONE;
+        return check(PyUnicode_FromString(finish == Finish::kEos ? "stop" : "length")).release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyGetSetDef streamer_getset[] = {
+    {"finish_reason", streamer_finish_reason, nullptr,
+     "None while more steps may follow, \"stop\" once the end-of-sequence id was chosen, "
+     "\"length\" when max_new_tokens ended the run.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot streamer_slots[] = {{Py_tp_iter, reinterpret_cast<void*>(streamer_iter)},
                                 {Py_tp_iternext, reinterpret_cast<void*>(streamer_next)},
+                                {Py_tp_getset, reinterpret_cast<void*>(streamer_getset)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(streamer_dealloc)},
                                 {0, nullptr}};
 
